The preset media scan can return different lists for the same files on two machines, because its result depends on the order in which the file system lists a folder. When a folder below a root is also linked from the same root, its files may appear under either name. When two files in one root differ only in letter case, either may be kept. Please make the result depend on the files alone, with a folder's own name winning over a link to it. A folder that fails while being read should shorten the list, not abort the scan.

The scan promises one list without duplicates, and two mechanisms provide that. `visited` holds canonical folder paths, so a folder is read once per root even if a link leads to it again. `keys` holds the lower-case relative path of each file, so a later file with the same key is dropped. Both follow the rule that the first one wins, which makes the outcome depend on what comes first.

Between roots, that order is well defined, because the caller passes them as a vector. Within one root it is not. `scan_folder` loops directly over an `fs::directory_iterator`, and the standard leaves the order of its entries unspecified. In practice it depends on the file system and sometimes on the order in which files were created. The final sort cannot repair this, because it only arranges the entries that have already been chosen.

Take a root `/r` with a real folder `Loops` that contains `x.mp4`, and a link `Alias` that points to `Loops`. If the iterator yields `Alias` first, the present code recurses into it at once and puts the canonical path `/r/Loops` into `visited`. The list then gets `/r/Alias/x.mp4` with the folder `Alias`, and the real `Loops` is skipped when its turn comes. If the iterator yields `Loops` first, the same tree gives `/r/Loops/x.mp4` with the folder `Loops`.

The second case is a pair such as `Loops/A.mp4` and `loops/a.MP4` in one root on a case-sensitive file system. Both have the key `loops/a.mp4`, so one of them is dropped. The existing comment says that the first hides the later one, in another root or in the same one, but in the same root nothing determines which of them is first.

Sorting the entries of each folder by name is the obvious first step, and it settles the letter-case pair. In byte order `Loops` comes before `loops`, so `Loops/A.mp4` is kept each time when both folders are real. `fs::directory_entry` already compares by path, and the entries of one folder share their parent, so a plain `std::sort` is enough.

Sorting alone does not give a good answer for links, though. With `Alias` and `Loops`, name order would always pick `Alias`, which is stable but wrong for a user, who expects the files under the folder in which they actually lie. Sorting links behind real folders within each directory would not be enough either. A link inside one real folder could still be followed before a folder in a later branch such as `Packs/Loops` is reached, and it would claim that folder first.

So links have to wait for the whole root, not just for their siblings. I keep two queues in `Scan`: `folders` for real folders and `linked` for folder links. `scan_folder` reads a single folder and queues its subfolders instead of recursing. A new `scan_root` takes the next folder from `folders` while there is one, and from `linked` otherwise. Real folders found behind a link go into `folders` again, so they are read before the next link.

With the first example, the root is read first. `Alias` goes into `linked` and `Loops` into `folders`, whatever the iterator's order was. `Loops` is read next and gives `/r/Loops/x.mp4`. When `Alias` is finally taken up, its canonical path is already in `visited`, so `scan_folder` returns without adding anything. A link to a folder outside the root still contributes its files under the link's name, because no real folder below the root has claimed that target.

The move from recursion to queues changes the walk from depth-first to breadth-first, so I want to be sure that this affects no other result. Two files can only share a key if their relative paths have the same number of components, so they sit at the same level. At one level, sorted names and a first-in, first-out queue give a fixed order. The position in the returned list comes from the sort over lower-case folder and path, not from the walk.

Termination still rests on `visited`. A link back up the tree is queued and taken up later, and then it is recognised by its canonical path. The comment on `visited` speaks of recursing forever, so it needs new wording. `scan_root` clears `visited` before each root, as the caller does now, because a folder seen through an earlier root can have other relative paths here. The two queues are empty again when the loop ends, so they need no clearing.

There is a related gap in the same loop. The iterator is constructed with an `error_code`, and the comment says that unreadable folders only shorten the list. However, a range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if reading fails midway. One bad folder on a network share could therefore abort the whole scan, and nothing in `scan_folder` catches that. Since the entries have to be collected before sorting anyway, the collecting loop can call `increment(error)`, stop on failure and keep what it has read so far.

For telling links from real folders, `entry.status` is no help, because it follows links. `entry.is_symlink(error)` answers the question on the entry itself. If that query fails, it returns false and the folder is treated as real, which only affects its priority, since `visited` still protects against reading it twice. Linked files get no special treatment. They take part in the name order of their folder like any other file, because the canonical check applies only to folders.

`scan_preset_media_roots` keeps its signature, and `allow_root` is still called before a root is scanned, so `media_tool_commands.cpp` compiles and works as before. What a caller can notice is the choice between two candidates within one root, and that a folder failing midway no longer ends in an exception. The cost is that the entries of one folder are held in memory and sorted, which is negligible for preset media.

A test should build a root with `Loops/x.mp4` and a link `Alias` to `Loops`, and expect exactly one entry with the folder `Loops`. A second case should place the real folder deeper, at `Packs/Loops`, with the link inside another real folder whose name sorts before `Packs`, because sorting within each folder alone would fail there. The letter-case pair should yield `Loops/A.mp4`, but that test needs a case-sensitive file system. A read error midway is hard to provoke portably, so I would leave that path to code review.

@@ -1,14 +1,16 @@
 /*
  * Finds media files below a few candidate folders and returns them as one sorted list without
  * duplicates. The caller builds the roots, then passes them to the scan, which walks each distinct
- * one recursively and reports it to a callback first. One Scan value carries the results through
- * the recursion and from root to root, so the order of the roots decides which of two files with
- * the same relative path is kept.
+ * one folder by folder and reports it to a callback first. One Scan value carries the results from
+ * root to root, so the order of the roots decides which of two files with the same relative path is
+ * kept. Within one root, real folders come before linked ones and names go in sorted order, so the
+ * result does not depend on how the file system happens to list a folder.
  */
 #include "media_tools/preset_media.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -28,36 +30,70 @@
   return text;
 }
 
-// Entries and keys build up over all roots, while visited is emptied before each root.
+// Entries and keys build up over all roots. The other members serve one root at a time: visited is
+// emptied before each root, and both queues have run empty when its scan ends.
 struct Scan {
   std::vector<PresetMediaEntry> entries;
   std::set<std::string> keys;
-  std::set<fs::path> visited;  // a link back up the tree must not recurse forever
+  std::set<fs::path> visited;    // a link back up the tree must not be followed forever
+  std::deque<fs::path> folders;  // real folders still to be read
+  std::deque<fs::path> linked;   // folder links, taken up only while no real folder waits
 };
 
-// The root stays the same at every depth, since keys and folder names are relative to it; only the
-// folder changes.
+// The entries of one folder in name order, since the iterator has no defined order of its own.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // Unreadable folders only shorten the list. A range-based for would throw when reading fails
+  // midway, while increment reports the error and the entries read so far are kept.
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reads a single folder and queues its subfolders. The root stays the same at every depth, since
+// keys and folder names are relative to it; only the folder changes.
 void scan_folder(const fs::path& root, const fs::path& folder, Scan& scan) {
   std::error_code error;
   const fs::path real = fs::canonical(folder, error);
   if (!error && !scan.visited.insert(real).second) return;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;  // unreadable folders only shorten the list
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : sorted_entries(folder)) {
     const fs::file_status status = entry.status(error);  // links followed
     if (error) continue;
     if (fs::is_directory(status)) {
-      scan_folder(root, entry.path(), scan);
+      // A folder and a link to it share one canonical path, and only the first one read is listed.
+      // The link therefore waits, so that the files appear under the folder's own name.
+      (entry.is_symlink(error) ? scan.linked : scan.folders).push_back(entry.path());
       continue;
     }
     if (!fs::is_regular_file(status) || !is_media_file_extension(entry.path())) continue;
     const fs::path relative = entry.path().lexically_relative(root);
-    // A first "Loops/A.mp4" hides a later "loops/a.MP4", in another root or in the same one.
+    // A first "Loops/A.mp4" hides a later "loops/a.MP4", in another root or in the same one. In the
+    // same root the name order puts "Loops" first, unless it is a link and "loops" is not.
     if (!scan.keys.insert(lower_ascii(relative.generic_string())).second) continue;
     const std::string parent = relative.parent_path().generic_string();
     // Below root "/r", "/r/Loops/x.mp4" gets the folder "Loops", while "/r/x.mp4" has an empty
     // parent and gets "Preset".
     scan.entries.push_back({entry.path().string(), parent.empty() || parent == "." ? "Preset" : parent});
+  }
+}
+
+// Real folders are read level by level. A link is taken up only when none of them is left, and the
+// real folders found behind it come before the next link again.
+void scan_root(const fs::path& root, Scan& scan) {
+  // A folder seen through an earlier root must be walked again, because its files can have other
+  // relative paths here. Those with the same relative path are still dropped by their keys.
+  scan.visited.clear();
+  scan.folders.push_back(root);
+  while (!scan.folders.empty() || !scan.linked.empty()) {
+    std::deque<fs::path>& queue = scan.folders.empty() ? scan.linked : scan.folders;
+    const fs::path folder = queue.front();  // a copy, as the queue drops its own right away
+    queue.pop_front();
+    scan_folder(root, folder, scan);
   }
 }
 
@@ -111,10 +147,7 @@
     // When the root cannot be resolved, its spelling serves as the key instead.
     if (!root_keys.insert(error ? root.string() : canonical.string()).second) continue;
     allow_root(root);
-    // A folder seen through an earlier root must be walked again, because its files can have other
-    // relative paths here. Those with the same relative path are still dropped by their keys.
-    scan.visited.clear();
-    scan_folder(root, root, scan);
+    scan_root(root, scan);
   }
   const auto order = [](const PresetMediaEntry& entry) {
     return std::make_tuple(lower_ascii(entry.folder), lower_ascii(entry.path));
